The read-back tests cover a lone block whose write succeeded. They do not cover proving a block while the next one is still on its way to the storage, or refusing a block whose write failed although the right bytes are in the file. Both matter, because a wrong answer would report a bad copy as good. Please cover these two situations, including where the stream stands afterwards. The re-check by digest should also cover changes at either end of the block, a vanished block, bytes behind the block, and a failed reopen.

The comment at the top of the file says what the tests pin down: the result against the content, then the stream's mode, its position and what was printed. It mentions neither a later block that is still being written nor a write that has already failed. The `VerifyBlock` call in the death test passes `nullptr` as its last argument, so it does not exercise a later block either.

That last argument matters in real copies. `verify_block.h` describes `InFlight` as a block written after the one being proved, on its way to the storage while the earlier one is read back. It also offers `WaitForInFlight`, which waits for that later block. If the later block disturbed the answer for the earlier one, or the stream came back at the wrong position, the next write would land on the wrong bytes.

The second gap is a write that fails. The contract says a block is taken as not compared when `file.error` already tells of a failed write, write-back or close. This is easy to break unnoticed, because the file may hold the right bytes anyway, for instance from an earlier copy. A comparison of bytes alone would then return 1 for a block that the system refused to write.

For the later block I want a test that follows the order a copy uses. It writes the first block and hands it over, writes the next block behind it, and describes that one in an `InFlight`. It then proves the first block, waits for the next one and proves that as well. Filling in an `InFlight` without writing anything behind the first block would be shorter, but it would not show that the later data survives the close and reopen.

The test has to respect how the read-back works on different systems. Where reads go through the system's cache, unwritten data elsewhere in the file could get in the way, and probably no copy writes ahead there. `ReadBackPassesCache` answers exactly this question. Where it returns false, the test hands the next block over first, so the later block is present in both cases but is left unwritten only where that is safe. Skipping the test there would lose the position checks for no good reason.

I also keep the two blocks from sharing a storage unit. The first starts at `MAX_STORAGE_ALIGNMENT`, which is 4096, and is 64 such units long, or 262144 bytes. The next block therefore starts at 266240, on a boundary. Otherwise the read of the first block would also cover bytes of the second, and the test would depend on how the system orders a direct read with a pending write to the same page.

With those numbers the expected positions are easy to tell apart. The next block is 200000 bytes long, so the stream stands at 466240 when the proof starts. When the first block arrived intact, `VerifyBlock` returns 1 and the stream must be back at 466240. When its last bit is flipped, the result is 0, the mismatch line is printed, and the stream must be at 4096, where the rewrite starts. In both cases `ahead.fault` stays 0 and the next block compares afterwards.

For the failed write I set `error` on the stream directly instead of provoking a real fault. A genuine write error needs a full disk, a file-size limit or an injected fault, and those are not available on every system. The field is public and is what `VerifyBlock` is documented to consult, so setting it to `EIO` reproduces the state that matters. `EIO` comes from `<cerrno>`, so that header has to be included.

In that test the file already holds the right 300000 bytes at offset 1000, and they are synced. `HandOver` must leave the `EIO` in place, and `VerifyBlock` must return 0 with the stream at 1000 in mode `"rb+"`. An implementation that only compared bytes would return 1 here and leave the stream at 301000. The offset is deliberately not 0, because a freshly reopened stream stands at 0 and would pass a check for that position by accident.

The test then plays the retry: it clears `error`, writes the block again, hands it over and expects a match that ends at 301000. This shows that the refusal belongs to the failed attempt and does not stick to the stream. For the refused attempt I only require that the output begins with `Compare...`. The contract ties the mismatch line to a comparison, and I do not want to assert more than it states for a block that is never read.

The comparison table gets one more row. The present rows around `"nothing arrived"` are about content that is missing, while a block in the middle of a file has other bytes behind it. If `ends_early`, which is 299999 bytes long, is what was meant and the full `block` is in the file at offset 0, the answer must be 1. The stream then resumes at 299999. I place this row at offset 0 because the comment on the block at 1000 gives 301000 as its resume position, and that should stay true.

The digest table changes a single byte at index 123456, well inside the block. That says nothing about the ends, where a wrong start or length would do its damage. With offset 5000 the aligned range that a direct read covers starts before the block, so the first byte is a natural place for a slip. I add a flipped first byte and a flipped last byte, both expecting 0, an empty file, also expecting 0, and four extra bytes behind the block, expecting 1.

The death test checks only `VerifyBlock`, although `StillOnStorage` reopens the path as well and promises to end the process in the same way. I give the expected message a name and use it for both calls, so the two cannot drift apart. The second call asks for one byte instead of none, so that no shortcut for an empty range could avoid the reopen. The existing allowance for both exit codes applies to it unchanged.

The existing rows and expectations stay as they are, so nothing is loosened. The opening comment needs one more sentence, since it summarises what the file checks and would otherwise omit the later block and the failed write. What remains uncovered is a read that fails and is retried after the later block has landed. That needs a real fault during the read and probably belongs with the tests that inject faults.

@@ -3,13 +3,15 @@
  * by StillOnStorage against a digest. The tests put known content into "dest" in the scratch
  * folder, call one of the two on an open FileStream, and compare the result with the content. They
  * also pin down what the caller relies on afterwards: the stream's mode, its position and what was
- * printed. A destination that cannot be reopened must end the process, so that case runs as a
- * death test.
+ * printed. A block can be proved while the next one is still on its way to the storage, and a
+ * block whose write failed must not count as proved; each has a test of its own. A destination
+ * that cannot be reopened must end the process, so that case runs as a death test.
  */
 #include "verify_block.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "digest.h"
@@ -45,6 +47,8 @@
       {"file ends before the block", block, ends_early, 5, 0},
       {"missing byte expected as 0xFF", ff_block, ends_early, 0, 0},
       {"nothing arrived", block, "", 0, 0},
+      // The file holds one byte more than was meant, and that byte has no say.
+      {"the file goes on behind the block", ends_early, block, 0, 1},
   };
   for (const auto& c : cases) {
     remove("dest");
@@ -76,6 +80,47 @@
   }
 }
 
+// The next block may be written while this one is read back. It must not change the answer for this
+// one, and it must be intact when its own turn comes.
+TEST_F(VerifyBlockTest, ProvesABlockWhileTheNextOneIsOnItsWay) {
+  // Whole storage units, so that the two blocks share none.
+  const std::string block = Pattern(64 * MAX_STORAGE_ALIGNMENT);
+  const std::string next = Pattern(200000, 2);
+  const uint32_t length = static_cast<uint32_t>(block.size());
+  const int64_t offset = MAX_STORAGE_ALIGNMENT;
+  for (const bool arrived : {true, false}) {
+    SCOPED_TRACE(arrived ? "first block arrived" : "first block damaged");
+    std::string written = block;
+    if (!arrived) written.back() ^= 1;
+    remove("dest");
+    FileStream dest;
+    ASSERT_EQ(dest.Open("dest", "wb"), 1);
+    ASSERT_EQ(dest.Seek(offset, SEEK_SET), 1);
+    dest.Write(written.data(), length);
+    HandOver(dest, offset, length);
+    dest.Write(next.data(), static_cast<int64_t>(next.size()));
+    InFlight ahead = {offset + length, static_cast<uint32_t>(next.size()), 0};
+    // Only reads past the system's cache allow the next block to be unwritten meanwhile.
+    if (!ReadBackPassesCache(dest.fp, offset, length)) HandOver(dest, ahead.offset, ahead.length);
+    testing::internal::CaptureStdout();
+    int result = VerifyBlock(reinterpret_cast<const unsigned char*>(block.data()), dest, length,
+                             offset, &ahead);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, arrived ? 1 : 0);
+    EXPECT_EQ(out, arrived ? "Compare...\n" : "Compare...\nX X X X X\n");
+    // A match resumes behind the next block, where the stream stood; a difference at the start of
+    // the first.
+    EXPECT_EQ(TellPosition(dest.fp), arrived ? ahead.offset + ahead.length : offset);
+    EXPECT_FALSE(WaitForInFlight(dest, &ahead));
+    EXPECT_EQ(ahead.fault, 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(VerifyBlock(reinterpret_cast<const unsigned char*>(next.data()), dest, ahead.length,
+                          ahead.offset, nullptr),
+              1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Compare...\n");
+  }
+}
+
 // With no bytes to compare, the null block is accepted and the result is a match. The position 7
 // differs from the offset 3, so a stray seek to the offset would show.
 TEST_F(VerifyBlockTest, EmptyBlockComparesAndKeepsThePosition) {
@@ -88,6 +133,35 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Compare...\n");
   EXPECT_STREQ(dest.mode, "rb+");
   EXPECT_EQ(TellPosition(dest.fp), 7);
+}
+
+// The right bytes are in the file all along, as an earlier copy may have left them, so only the
+// stream's error tells that the write failed.
+TEST_F(VerifyBlockTest, FailedWriteIsNotProvedUntilWrittenAgain) {
+  const std::string block = Pattern(300000, 3);
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(block.data());
+  const uint32_t length = static_cast<uint32_t>(block.size());
+  WriteFile("dest", Overlay(std::string(1000, 'x'), block, 1000));
+  FileStream dest;
+  ASSERT_EQ(dest.Open("dest", "rb+"), 1);
+  ASSERT_EQ(SyncFile(dest.fp), 0);
+  ASSERT_EQ(dest.Seek(301000, SEEK_SET), 1);
+  dest.error = EIO;
+  HandOver(dest, 1000, length);
+  EXPECT_EQ(dest.error, EIO);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(VerifyBlock(data, dest, length, 1000, nullptr), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout().find("Compare...\n"), 0u);
+  EXPECT_STREQ(dest.mode, "rb+");
+  EXPECT_EQ(TellPosition(dest.fp), 1000);
+  // The retry starts without the error and writes from where the stream was left.
+  dest.error = 0;
+  dest.Write(block.data(), length);
+  HandOver(dest, 1000, length);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(VerifyBlock(data, dest, length, 1000, nullptr), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Compare...\n");
+  EXPECT_EQ(TellPosition(dest.fp), 301000);
 }
 
 TEST_F(VerifyBlockTest, FailedReopenEndsTheRunWithTheOpenError) {
@@ -103,8 +177,10 @@
   };
   // The pattern stops before the system's own words for the error, and the optional "\r" allows
   // for Windows line ends.
-  EXPECT_EXIT(VerifyBlock(nullptr, dest, 0, 0, nullptr), failed,
-              "Error: file open \\(gone/dest\\)\r?\ngone/dest: ");
+  const char* open_error = "Error: file open \\(gone/dest\\)\r?\ngone/dest: ";
+  EXPECT_EXIT(VerifyBlock(nullptr, dest, 0, 0, nullptr), failed, open_error);
+  // The later check by digest opens the same path again and must end in the same way.
+  EXPECT_EXIT(StillOnStorage(dest, 1, 0, 0), failed, open_error);
 }
 
 TEST_F(VerifyBlockTest, ProvesAgainWhatWasProvedAndSeesAnyChange) {
@@ -114,6 +190,10 @@
   digest.Add(reinterpret_cast<const unsigned char*>(block.data()), block.size());
   std::string changed = block;
   changed[123456] ^= 1;
+  std::string first_changed = block;
+  first_changed.front() ^= 1;
+  std::string last_changed = block;
+  last_changed.back() ^= 1;
   const struct {
     const char* name;
     std::string now;  // what the file holds at the offset when proved again
@@ -122,7 +202,11 @@
   } cases[] = {
       {"unchanged, at an offset", block, 5000, 1},
       {"unchanged, at 0", block, 0, 1},
+      {"the file goes on behind the block", block + "tail", 5000, 1},
       {"one byte changed", changed, 5000, 0},
+      {"first byte changed", first_changed, 5000, 0},
+      {"last byte changed", last_changed, 5000, 0},
+      {"nothing is left of the block", "", 0, 0},
       {"the file ends in the block", block.substr(0, 299999), 5000, 0},
   };
   for (const auto& c : cases) {
